The separator given with -s is taken byte for byte, so a tab, a carriage return, a line feed or an unprintable byte has to be put on the command line itself. That is awkward in many shells and scripts, and writing \t just inserts a backslash and a t. Please add an option -e<sep> that works like -s<sep> but understands \t, \r, \n, \\ and \xHH. An escape it does not know, an incomplete one, or \x00 should end the run with the usage block and an error. -s must keep its literal meaning, and the usage text should describe the new option.

The option loop handles the separator in one branch: when arg[1] is 's', separator becomes arg + 2, a pointer straight into the command-line argument. Nothing looks at the bytes in between, so whatever the shell hands over is what goes between joined lines. The usage text agrees with this and only says that <sep> is inserted between joined lines.

That is fine for a comma or a space, but a tab is probably one of the most common separators for a tool that turns groups of lines into rows. Take an input of two lines, a and b, with N equal to 2. If the program receives the argument -s\t with the backslash intact, the separator is the two bytes backslash and t, and the output line is a\tb with a visible backslash. To get a real tab the user has to make the shell produce one, and how to do that differs from shell to shell.

The obvious shortcut would be to make -s itself understand escapes. I reject it because it changes what existing command lines mean: someone who joins paths with -s\ or really wants a backslash followed by a t would get an error or a different output. A separate letter avoids that. At present an argument starting with -e falls to the final else and ends with "unrecognised argument", so no working command line uses it, and giving it a meaning cannot alter a run that succeeds today.

The set of escapes should stay small and easy to predict. I want \t, \r and \n for the usual control characters, \\ so that a backslash can still be written, and \xHH with exactly two hexadecimal digits for anything else. Fixing the digit count at two means that \x41B is the byte 0x41 followed by a B, with no rule about where the number stops. Both upper and lower case digits are accepted.

One value has to be refused. The separator is passed on as a plain C string, so \x00 would silently cut it off at that point: -ea\x00b would behave as if only a had been given. Rejecting it with an error is better than quietly dropping the rest, and the usage text can say that 00 is not allowed. An unknown letter such as \q, a lone backslash at the end and a truncated \x4 are refused in the same way, because guessing what the user meant would put wrong bytes into the output.

For the decoding itself I need no extra buffer. Each escape is at least two characters long and stands for a single byte, so the decoded text is never longer than what was typed, and decode_escapes can write it over the argument it reads from. The write position never passes the read position, so no character is overwritten before it is read. The strings behind argv may be modified by the program, and passing argv[i] + 2 instead of the const pointer arg + 2 avoids a cast. A fixed array would need a length limit and a further error for exceeding it, which buys nothing here.

Reading past the end of the argument is the thing to be careful about. After a backslash the next character may be the terminating NUL, and that lands in the default case, which returns false. For \x the second digit is examined only if the first one is valid, so with -e\x the check stops at the terminator, and with -e\x4 the second digit is the terminator itself, which hex_digit_value reports as -1.

With the new option, -e\t on the same two lines gives one byte, 0x09, as the separator, and the output is a, a tab and b. With -e,\x20 the separator is a comma followed by a space, and the output line is a, b. An argument of -e alone leaves an empty separator, just as -s alone does. If both options appear, or one of them twice, the last one wins, since each simply assigns separator.

A bad escape calls show_usage with a non-zero exit_after, which ends the process with exit_failure. This happens while the arguments are still being parsed, which should be before any file is opened, so a named output file is probably left as it was. The synopsis line and the option list in the usage block both have to mention -e, and any check that compares the usage block word for word will need the new text.

A test should pin down each escape once, mixed with ordinary characters, and both cases of hexadecimal digits. It should check that \q, a trailing backslash, \x, \x4, \xg1 and \x00 all fail with status 1 and the error about the escape. It should also confirm that -s\t still inserts a backslash and a t, because that literal behaviour is the reason for having two options.

@@ -9,7 +9,7 @@
 #include "frame/word_kit.h"
 
 static void write_usage_section(const ToolIdentity& identity, std::FILE* stream) {
-    std::fprintf(stream, "  USAGE 1: %s <N> [-s<sep>] [<input>] [<output>]\n",
+    std::fprintf(stream, "  USAGE 1: %s <N> [-s<sep>|-e<sep>] [<input>] [<output>]\n",
                  identity.program_name);
     std::fputs(
         "    where:\n\n"
@@ -17,6 +17,9 @@
         "    <input>     -   input file, or to stdout if not specified\n"
         "    <output>    -   output file, or to stdout if not specified\n"
         "    -s<sep>     -   insert the separator <sep> between joined lines\n"
+        "    -e<sep>     -   the same, with these escapes understood in <sep>:\n"
+        "                    \\t tab, \\r carriage return, \\n line feed, \\\\ backslash,\n"
+        "                    \\xHH the byte of hexadecimal value HH, except 00\n"
         "\n",
         stream);
 }
@@ -200,6 +203,62 @@
         }
     }
     return end_line_filter(buffer, result, line_number, in, out);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the escapes in a separator by the bytes they stand for, in place:
+// every escape is longer than its byte. False for an escape that is unknown
+// or incomplete, and for a NUL byte, which would end the separator early.
+static bool decode_escapes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from != '\\') {
+            *to++ = *from;
+            continue;
+        }
+        ++from;
+        switch (*from) {
+            case 't':
+                *to++ = '\t';
+                break;
+            case 'r':
+                *to++ = '\r';
+                break;
+            case 'n':
+                *to++ = '\n';
+                break;
+            case '\\':
+                *to++ = '\\';
+                break;
+            case 'x': {
+                const int high = hex_digit_value(from[1]);
+                const int low = high < 0 ? -1 : hex_digit_value(from[2]);
+                if (low < 0 || high + low == 0) {
+                    return false;
+                }
+                *to++ = static_cast<char>(high * 16 + low);
+                from += 2;
+                break;
+            }
+            default:  // the end of the text too
+                return false;
+        }
+    }
+    *to = '\0';
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -229,6 +288,11 @@
             show_usage(quorva_identity, 0, nullptr);  // help, and carry on
         } else if (arg[1] == 's') {
             separator = arg + 2;
+        } else if (arg[1] == 'e') {
+            if (!decode_escapes(argv[i] + 2)) {
+                show_usage(quorva_identity, 1, "Invalid escape in separator");
+            }
+            separator = arg + 2;
         } else {
             show_usage(quorva_identity, 1, "unrecognised argument");
         }
